Fades and ramps should do what was asked of them. Today each poll drops the fraction of a unit left by rate times elapsed time, so slow volume, pan and speed ramps and slow fades lag behind their rate, and the slowest never move. A volume ramp that runs during a fade also overwrites the faded level, so the sound stays loud until it stops abruptly. And a new ramp target set just as the old one is reached can be dropped. Slow rates should keep their pace, a fade should stay audible during a volume ramp, and late targets should be followed.

The streaming thread advances a fade amount and three ramps (volume, pan and speed) once per poll, and kPollMs puts those polls about 50 ms apart. Each move is computed by stepOf, which multiplies the rate by the elapsed milliseconds and casts the product to an integer. The cast truncates, and the part it cuts off is not kept anywhere. Every poll therefore starts from zero again, however much the previous one left over.

For fast rates this hardly matters. A rate of 0.5 per ms over 50 ms is exactly 25, and nothing is lost. A rate of 0.03 over 50 ms is 1.5, which becomes 1, so the ramp runs at two thirds of the requested speed. A rate of 0.01 over 50 ms is 0.5, which becomes 0, and as long as the polls keep that length the value never moves. The ramp flag also stays raised, because the target is never reached.

The cure is to remember the fraction. I replace stepOf with a small StepCarry that adds the new product to what is left over, returns the whole part and keeps the rest. At 0.03 and 50 ms it returns 1, 2, 1, 2, so twenty polls move the value by 30 units where the present code moves it by 20. At 0.01 it returns 0, 1, 0, 1, which is ten units in twenty polls instead of none.

I considered rounding to the nearest unit instead of truncating, because that needs no state. It only moves the error around: 1.5 would become 2 at every poll, and a product of 0.4 would still be 0 forever. Storing the values as floating point would solve it too, but they are 32-bit integer atomics shared with the player, and the getters return integers. The leftover is of interest to the thread alone, so it belongs in the thread.

The product itself stays a float multiplication, exactly as it is now, so the first step of a fresh ramp equals the present one. Only the running sum is a double, because a float that holds a large step has no room for a fraction beside it. A product at or above INT32_MAX still saturates, and in that case the fraction is set to zero. A negative, zero or NaN rate still gives 0 and leaves the fraction alone, so a bad rate cannot poison the sum.

The second problem is the order of the volume sends. When a fade is active, its branch sends the master volume plus the faded level. The volume ramp block that follows then sends the master volume plus the bare volume, without subtracting the fade amount. Both blocks run in the same poll, so with both active the unfaded level is the one that stays in the buffer until the next poll.

Take master volume 0, volume 0, a ramp toward -1000 at 0.5 per ms and a fade at 2 per ms, with 50 ms between polls. The first poll raises the fade amount to 100 and sends -100, then moves the volume to -25 and sends -25. The second sends -225 and then -50. The listener hears little more than the ramp, while the fade amount grows unheard until the level passes kFadeStopLevel and the buffer stops.

I move the volume ramp ahead of the fade and let the poll send one level. The first poll in that example then sends -125 and the second sends -250. If no fade is active, the ramped volume is sent alone, as happens today. The alternative is to keep the order and subtract the fade amount in the ramp block, but then two places would need to know how a fade and a volume combine, and the existing check for a cancelled fade would cover only one of them.

Moving the ramp first has one small consequence. The comparison with kFadeStopLevel now includes the current poll's ramp step, where today that step counts one poll later. A fade combined with a ramp can therefore stop the buffer about one poll earlier or later than before, depending on the direction of the ramp. That is consistent with the level actually sent. A fade without a ramp compares the same quantities as now, apart from the fraction it gains.

The third problem is a narrow race at the end of a ramp. A request writes its target and rate first and raises its flag last. The thread reads the target, moves the value, and on arrival stores 0 in the flag. If a new request lands between the read and the store, its raised flag is overwritten and the new target is ignored. The fade branch already guards against a similar overlap with a cancelling play, so the ramps deserve the same care.

On arrival I lower the flag with an acquire-release exchange and then read the target again. If the exchange replaces a flag that the new request raised, the acquire makes that request's target visible, and a target that differs raises the flag again. If the request raises its flag after the exchange, the flag simply stays raised. A request with the same target needs nothing, since the value is already there. A plain store followed by the second read would not give that visibility guarantee, hence the extra memory-order constant.

All three ramps need the same sequence, so I put it into a Ramp that holds pointers to the four atomics and its own carry. Its advance returns whether the ramp was active, and the thread uses that to decide whether to send the volume, pan or frequency. The objects are created once, before the polling loop, so the fractions survive from poll to poll. A ramp clears its fraction when it arrives or is found inactive, and the fade's fraction is cleared when no fade is active. A ramp retargeted midway keeps at most a fraction of one unit, which is harmless.

rampToward keeps its logic. It already copes with a step of 0, because a value short of its target neither passes it nor moves, and I say so in its comment now that such a step is a normal part of a slow ramp. The description at the top of the source also has to mention the carried fraction and the combined level.

Tests have to go through streamThread, since the helpers sit in an unnamed namespace. One should ramp the volume from 0 to -20 at 0.01 per ms and expect arrival after roughly two seconds, with some tolerance because elapsed time comes from timeGetTime. Another should run a fade and a volume ramp together against a recording buffer and check that the levels sent keep falling with the fade and that no unfaded level appears between them before the stop. The race is hard to hit on purpose, so I would rely on review of the memory ordering there.

@@ -4,7 +4,8 @@
  * 0, starts looping play, then at each poll refills the half the cursor has just left and
  * remembers which half got the end of the sound. The player sets the state, targets, rates and
  * fade and ramp flags in shared atomics; the thread advances the values by rate times elapsed
- * milliseconds and sends them to the buffer.
+ * milliseconds, keeps the fraction of a unit left over for the next poll, and sends them to the
+ * buffer. A volume ramp and a fade that run together are sent as one level.
  */
 #include "sound/stream_thread.h"
 
@@ -16,21 +17,38 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
+constexpr auto kAcqRel = std::memory_order_acq_rel;
 
 constexpr DWORD kPollMs = 50;
 // Once the volume minus the fade amount falls below this, the fade stops the buffer and the sound.
 constexpr std::int64_t kFadeStopLevel = -5000;
 
-// rate x elapsed, truncated toward zero; huge or invalid rates saturate instead of
-// overflowing.
-std::int64_t stepOf(float rate, DWORD elapsedMs) {
-  // Example: a rate of 0.5 per ms over 50 ms is a step of 25; a negative, zero or NaN rate gives
-  // 0, so the value stays put.
-  float step = rate * static_cast<float>(elapsedMs);
-  if (!(step > 0.0f)) return 0;
-  if (step >= static_cast<float>(INT32_MAX)) return INT32_MAX;
-  return static_cast<std::int64_t>(step);
-}
+// Turns rate x elapsed into whole units and keeps the fraction left over for the next poll, so
+// that a slow rate adds up instead of being truncated away each time.
+struct StepCarry {
+  double fraction = 0.0;  // at least 0 and below 1
+
+  // Example: a rate of 0.5 per ms over 50 ms is a step of 25. A rate of 0.03 is 1.5 units per
+  // 50 ms, so the steps are 1, 2, 1, 2.
+  std::int64_t take(float rate, DWORD elapsedMs) {
+    const float step = rate * static_cast<float>(elapsedMs);
+    // A negative, zero or NaN rate gives 0, so the value stays put.
+    if (!(step > 0.0f)) return 0;
+    // A huge rate saturates instead of overflowing and leaves no fraction.
+    if (step >= static_cast<float>(INT32_MAX)) {
+      fraction = 0.0;
+      return INT32_MAX;
+    }
+    // Summed in double: beside a large step, a float has no room for the fraction.
+    const double owed = fraction + static_cast<double>(step);
+    const auto whole = static_cast<std::int64_t>(owed);
+    fraction = owed - static_cast<double>(whole);
+    return whole;
+  }
+
+  // For a fade or ramp that has ended, so that it leaves nothing to the next one.
+  void clear() { fraction = 0.0; }
+};
 
 std::int32_t saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
@@ -40,7 +58,8 @@
 bool rampToward(std::atomic<std::int32_t>* value, std::int32_t target, std::int64_t step) {
   // Worked in 64 bits, so a step up to INT32_MAX cannot overflow. Example: -1000 toward 0 by 300
   // gives -700, -400, -100; then -100 + 300 passes 0, so 0 is stored and the ramp ends. A value
-  // already at its target arrives at once.
+  // already at its target arrives at once; any other stays put while the step is 0, as happens
+  // between the whole units of a slow ramp.
   std::int64_t current = value->load(kRelaxed);
   bool arrived = false;
   if (current > target) {
@@ -53,6 +72,33 @@
   value->store(arrived ? target : saturate(current), kRelaxed);
   return arrived;
 }
+
+// One ramp as the player's atomics describe it, with the fraction this thread carries for it.
+struct Ramp {
+  std::atomic<std::int32_t>* active;
+  std::atomic<std::int32_t>* value;
+  const std::atomic<std::int32_t>* target;
+  const std::atomic<float>* rate;
+  StepCarry carry = {};
+
+  // Moves the value for one poll; true when the ramp was active, so the value is to be sent.
+  bool advance(DWORD elapsedMs) {
+    if (!active->load(kAcquire)) {
+      carry.clear();
+      return false;
+    }
+    const std::int32_t goal = target->load(kRelaxed);
+    const std::int64_t step = carry.take(rate->load(kRelaxed), elapsedMs);
+    if (!rampToward(value, goal, step)) return true;
+    carry.clear();
+    // A request may have written a new target and raised the flag since the target was read.
+    // The exchange acquires what came before that flag, so the new target is seen here and the
+    // ramp goes on at the next poll instead of being dropped.
+    active->exchange(0, kAcqRel);
+    if (target->load(kRelaxed) != goal) active->store(1, kRelease);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -132,6 +178,14 @@
   buffer->Play(0, 0, DSBPLAY_LOOPING);
   DWORD previous = timeGetTime();
   std::int32_t watched = 0;  // the half filled last, which the cursor heads for or is in
+
+  // Made once, before the loop, so that the fractions last from poll to poll.
+  Ramp volumeRamp = {&player->volumeRampActive, &player->volume, &player->volumeTarget,
+                     &player->volumeRampRate};
+  Ramp panRamp = {&player->panRampActive, &player->pan, &player->panTarget, &player->panRampRate};
+  Ramp speedRamp = {&player->speedRampActive, &player->speed, &player->speedTarget,
+                    &player->speedRampRate};
+  StepCarry fadeCarry;
 
   while (player->state.load(kAcquire) != CDirectSoundBase::Stopped) {
     DWORD cursor = 0;
@@ -156,10 +210,13 @@
     // Unsigned subtraction keeps the elapsed time right across the wrap of timeGetTime.
     DWORD elapsed = now - previous;
     const std::int64_t master = player->masterVolume.load(kRelaxed);
+    // The volume ramp moves before the fade, so the fade is taken from the volume that this poll
+    // ends with.
+    const bool volumeMoved = volumeRamp.advance(elapsed);
 
     if (player->fadeActive.load(kAcquire)) {
       std::int64_t amount = std::int64_t{player->fadeAmount.load(kRelaxed)} +
-                            stepOf(player->fadeRate.load(kRelaxed), elapsed);
+                            fadeCarry.take(player->fadeRate.load(kRelaxed), elapsed);
       player->fadeAmount.store(saturate(amount), kRelaxed);
       // Example: volume 0 with 100 added to the amount per poll crosses -5000 at amount 5100; the
       // buffer then stops and the unfaded volume is sent back.
@@ -169,6 +226,8 @@
         player->sendVolume(master + player->volume.load(kRelaxed));
         player->state.store(CDirectSoundBase::Stopped, kRelease);
       } else {
+        // One level for the volume ramp and the fade together: the ramped volume less the fade
+        // amount. Sending the ramped volume by itself as well would undo the fade.
         player->sendVolume(master + level);
         // A play that cancelled the fade meanwhile has already sent the unfaded
         // level; the faded one must not stay.
@@ -176,26 +235,15 @@
           player->sendVolume(master + player->volume.load(kRelaxed));
         }
       }
-    }
-    if (player->volumeRampActive.load(kAcquire)) {
-      if (rampToward(&player->volume, player->volumeTarget.load(kRelaxed),
-                     stepOf(player->volumeRampRate.load(kRelaxed), elapsed))) {
-        player->volumeRampActive.store(0, kRelease);
-      }
-      player->sendVolume(master + player->volume.load(kRelaxed));
-    }
-    if (player->panRampActive.load(kAcquire)) {
-      if (rampToward(&player->pan, player->panTarget.load(kRelaxed),
-                     stepOf(player->panRampRate.load(kRelaxed), elapsed))) {
-        player->panRampActive.store(0, kRelease);
-      }
+    } else {
+      fadeCarry.clear();
+      // Without a fade, the ramped volume is the whole level.
+      if (volumeMoved) player->sendVolume(master + player->volume.load(kRelaxed));
+    }
+    if (panRamp.advance(elapsed)) {
       buffer->SetPan(player->pan.load(kRelaxed));
     }
-    if (player->speedRampActive.load(kAcquire)) {
-      if (rampToward(&player->speed, player->speedTarget.load(kRelaxed),
-                     stepOf(player->speedRampRate.load(kRelaxed), elapsed))) {
-        player->speedRampActive.store(0, kRelease);
-      }
+    if (speedRamp.advance(elapsed)) {
       player->sendFrequency(player->speed.load(kRelaxed));
     }
 
